The tests exercise a continue after a death just once, in the long scenario. There the ball bounces on the rescued row, then leaves through a hole and wins. Resurrection also makes the ball invulnerable for a moment, so a row that is still deadly could go unnoticed.

Please cover continues more closely. The rescued row should still carry the ball once the invulnerability has ended, also after a death on the seam of two blocks. The whole row should turn safe, while the row below stays deadly. The scenario should also confirm that the ball is alive after its continue.

The scenario test performs a continue in two calls: `MakeRowSafe` on the ball's current row, then `Resurrect(0.5f)`. It waits for one `Bounce` within 300 frames, slides the rows by 3 so that row 7's hole is under the ball, and steps to `Win`. That proves the ball moves again, but it says little about the state of the row it came back on.

The weak point is the 0.5 passed to `Resurrect`, which is the invulnerability in seconds. At the harness default of 60 frames per second that is about 30 frames, while the bounce may arrive at any point in a window of 300. If that bounce falls inside the protected period, it probably succeeds even on a block that is still deadly. The test then leaves through a hole, so it never requires a landing on solid ground after the protection has gone.

The `FallOntoRowOne` fixture is the better place for closer checks, because the ball reaches row 1 quickly and the seam test already makes it die there. I want the same continue in three tests, so I put the two calls into a fixture helper, `Continue`. It takes the row from `CurrentRow()`, as the scenario does, instead of hard-coding 1. A second helper, `BouncesOnceVulnerable`, steps 60 frames, returns false if `isInvulnerable` is still set, and otherwise waits for a fresh `Bounce`. Since `StepUntilEvent` counts from the moment of the call, an earlier bounce cannot satisfy it.

I considered simply raising the frame counts in the scenario, but that test is about the order of events through a whole level. Extra waiting there would add bounces to its sequence and blur its purpose. Resurrecting with zero seconds is another option, yet it would no longer resemble the continue the scenario performs, and I would have to check how a zero wait behaves. In the scenario I therefore add only a check that `isDead` is false after the bounce.

The difference shows with a concrete case. Suppose `MakeRowSafe` left the block under the ball deadly, and the first bounce came 20 frames after `Resurrect(0.5f)`. The present scenario lines would probably accept that bounce and move on to the hole. With the new fixture test, 60 frames pass, which is one second and twice the invulnerability. A later landing on the deadly block would then raise a second `Death`, and the expected count of 1 would fail. With a row that really is safe, the bounce arrives, the count stays 1 and `BlockColorChange` stays at 0.

A second possible fault is a continue that rescues only the block the ball died on, or one that reaches too far. For this I make row 2 deadly before the fall, and after the continue I check that all ten slots of row 1 are safe and not deadly while all ten slots of row 2 are still deadly. Flags alone do not show that the ball can use the neighbouring blocks, so the test also slides the rows by 3, confirms that slot 3 is under the ball, and asks for another bounce without protection. The tolerance of 0.3 on the slide is the one the scenario already uses.

The seam case deserves its own continuation. There the ball touches two deadly blocks at once, and the present test stops after confirming a single `Death` and a dead ball 30 frames later. Continuing from that point requires both blocks to be harmless, because either one could kill the ball again. I do not count the bounces there, since two simultaneous contacts might raise more than one, and that is not what the test is about. The `Death` count is enough.

Nothing outside the tests has to change. The new checks use members that the harness, `Player` and `Block` already offer, and the existing expectations stay in place. What they pin down is that a continue gives the ball a row it can stay on, and not merely half a second of grace.

@@ -58,6 +58,7 @@
     shaft.generator().MakeRowSafe(shaft.player().CurrentRow());
     shaft.player().Resurrect(0.5f);
     ASSERT_TRUE(shaft.StepUntilEvent("Bounce", 300));
+    EXPECT_FALSE(shaft.player().isDead);
     EXPECT_NEAR(shaft.ShiftRowsBy(3), 3.0f, 0.3f);  // row 7's hole
     ASSERT_TRUE(shaft.StepUntilEvent("Win", 600));
 
@@ -82,6 +83,17 @@
     int Count(const std::string& event) const {
         return static_cast<int>(std::count(shaft.events.begin(), shaft.events.end(), event));
     }
+    // A continue after a death: the row under the ball turns safe and the ball comes back,
+    // invulnerable for half a second.
+    void Continue() {
+        shaft.generator().MakeRowSafe(shaft.player().CurrentRow());
+        shaft.player().Resurrect(0.5f);
+    }
+    // Steps one second, past the invulnerability of a continue, then waits for a fresh bounce.
+    bool BouncesOnceVulnerable() {
+        shaft.Step(60);
+        return !shaft.player().isInvulnerable && shaft.StepUntilEvent("Bounce", 300);
+    }
     Shaft shaft;
 };
 
@@ -97,6 +109,35 @@
     EXPECT_EQ(renderer->material().GetColor("_Color"), landed.blackMaterial->GetColor("_Color"));
 }
 
+TEST_F(FallOntoRowOne, AContinuedRowCarriesTheBallAfterTheInvulnerabilityEnds) {
+    ASSERT_TRUE(shaft.StepUntilEvent("Death", 600));
+    ASSERT_EQ(shaft.player().CurrentRow(), 1);
+    Continue();
+    EXPECT_TRUE(BouncesOnceVulnerable());
+    EXPECT_FALSE(shaft.player().isDead);
+    EXPECT_EQ(Count("Death"), 1);
+    EXPECT_EQ(Count("BlockColorChange"), 0);
+}
+
+TEST_F(FallOntoRowOne, AContinueTurnsTheWholeRowSafeAndLeavesTheNextDeadly) {
+    for (int slot = 0; slot < 10; ++slot) {
+        harness::MakeDeadly(shaft.Slot(2, slot), BlockColor::Red);
+    }
+    ASSERT_TRUE(shaft.StepUntilEvent("Death", 600));
+    Continue();
+    for (int slot = 0; slot < 10; ++slot) {
+        EXPECT_TRUE(shaft.Slot(1, slot).IsSafe()) << "slot " << slot;
+        EXPECT_FALSE(shaft.Slot(1, slot).IsDeadly()) << "slot " << slot;
+        EXPECT_TRUE(shaft.Slot(2, slot).IsDeadly()) << "slot " << slot;
+    }
+    Block& neighbour = shaft.Slot(1, 3);
+    ASSERT_TRUE(shaft.StepUntilEvent("Bounce", 300));
+    EXPECT_NEAR(shaft.ShiftRowsBy(3), 3.0f, 0.3f);  // slot 3 under the ball
+    EXPECT_EQ(shaft.BlockUnderBall(1), &neighbour);
+    EXPECT_TRUE(BouncesOnceVulnerable());
+    EXPECT_EQ(Count("Death"), 1);
+}
+
 TEST_F(FallOntoRowOne, ALandingOnTheSeamOfTwoDeadlyBlocksDiesOnce) {
     // Every block half a slot to the left: the ball's line runs along the seam of slots 4 and 5.
     for (int row = 0; row < 2; ++row) {
@@ -108,6 +149,10 @@
     shaft.Step(30);
     EXPECT_EQ(Count("Death"), 1);
     EXPECT_TRUE(shaft.player().isDead);
+    // A continue makes both blocks of the seam harmless.
+    Continue();
+    EXPECT_TRUE(BouncesOnceVulnerable());
+    EXPECT_EQ(Count("Death"), 1);
 }
 
 #include "services/tessel_unit.h"
